Presenting a 32-bit picture scaled up is needlessly slow. `blitTopDown32` does an integer division for each client pixel when the scale is above 1, and it works out each source row again for each client row that shows it. The 24-bit presents already use row copies chosen for the processor, while the 32-bit ones have none. Presents of 32-bit pictures, at their own size and doubled, should get the same treatment. The pixels written and the rectangle returned must stay exactly as they are, including where an odd position cuts a doubled pixel at the right or bottom edge.

`blitTopDown32` handles both scales in one loop over client rows. At scale 1 it masks each source pixel with `0x00FFFFFFu` and stores it. At any other scale it reads `s[x / scale]` for each client column, so each pixel written costs an integer division by a value that is known only at run time. That index also makes the loop hard for a compiler to vectorise, because consecutive client pixels do not come from consecutive source pixels.

The rows repeat work as well. The source row is picked with `src.y + y / scale`, so at scale 2 client rows 0 and 1 both read the same source row, and the loop masks and spreads it twice. A doubled picture that fills the 640 by 480 client takes 307,200 divisions per present, and half of its rows are exact repeats of the row above.

The 24-bit path is better off. `bgrRow` chooses between AVX2, SSSE3 and plain row functions once, and `blitBottomUp24` calls the chosen one for each row. The 32-bit path has no such choice, although both the SDL window and the headless window pass their 32-bit pictures through it. I want both kinds of present to take their row copies from one place.

So I replace the single function pointer with a small struct, `RowCopies`, which holds three: `bgr` for 24-bit rows, `mask` for 32-bit rows at their own size, and `twice` for doubled ones. `rowCopies` returns a static instance chosen with the same `__builtin_cpu_supports` tests as today. Separate chooser functions for the new copies would repeat those tests and could drift apart, which is why I prefer one table.

For the 32-bit rows, the middle step of the choice needs nothing from SSSE3. Masking and duplicating whole dwords takes only SSE2, which is part of x86-64 itself. The SSSE3 entry and the last x86-64 entry therefore share `maskRowSse2` and `doubleRowSse2`, and they differ only in their 24-bit function. On other architectures all three pointers lead to plain loops.

Doubling maps well to these instructions. `doubleRowSse2` loads four source pixels, clears their top bytes, and unpacks the register with itself, low half and then high half, which gives eight client pixels in order. The AVX2 unpacks work within each 128-bit lane and would leave the pixels out of order. `doubleRowAvx2` therefore uses two `_mm256_permutevar8x32_epi32` calls, with the orders 0,0,1,1,2,2,3,3 and 4,4,5,5,6,6,7,7.

Reads past the source row are the main risk here. The doubling functions count client pixels and enter a step only when a whole step of them remains. Eight client pixels need exactly the four source pixels that the SSE2 load reads, and sixteen need exactly the eight of the AVX2 load. Neither load touches a pixel that the division loop would not have read, so these functions need no extra arguments like `wide` and `wider` in the 24-bit ones.

An odd client width needs care. `outW` is the smaller of `src.w * scale` and the room to the right of `dstX`, so the last source pixel may be shown only once. Take a doubled row of 0xFF112233 and 0x80445566 at `dstX` 637. `outW` is 3, and the present loop writes 0x00112233, 0x00112233 and 0x00445566. Under the new code no vector step fits into three pixels, and `stretchRowPlain` writes the same three values because it limits each run to `out`.

A longer row shows how the steps hand over. Nine source pixels at scale 2 with enough room give an `outW` of 18. The AVX2 function writes 16 client pixels from source pixels 0 to 7 and passes the remaining 2 on. They are too few for an SSE2 step, so the plain loop writes source pixel 8 twice. The present code gets the same values from `s[16 / 2]` and `s[17 / 2]`.

Vertically, I stretch a source row only when `y % scale` is 0, and otherwise copy the client row just above with `memcpy`. This is safe because `y` starts at 0 and the source row is `src.y + y / scale`, so the first client row always begins a new source row. If `outH` is 3 at scale 2, rows 0 and 2 are converted and row 1 repeats row 0. The cut at the bottom edge is then the same as before. At scale 1 the remainder is always 0 and nothing is repeated.

The header describes the scale as 1 or 2, but the present loop also gives a sensible picture for larger factors. I keep that with `stretchRowPlain`, which takes any scale and writes each source pixel in a run, without a division. The row repeat works for those factors too, since each later row copies its immediate predecessor. Writing vector versions for factors that the interface does not promise would be code without a user.

One assumption is that the source picture does not overlap the client's own pixels. The present loop goes one pixel at a time, and a vector step over an overlapping source could give something different, as could copying the previous row. The source is probably always a separate buffer, as in the output painter test, which passes its own `halves` array. It is still worth checking the callers of the window's 32-bit present for this.

For the 24-bit path only the way to the function changes. `blitBottomUp24` calls `copies.bgr` with the arguments that `convert` gets today, including `onRow - 1` and `onRow - 5`, and the processor tests select the same 24-bit functions in the same order. The rectangle returned by `blitTopDown32` still comes from `dstX`, `dstY`, `outW` and `outH`, none of which I touch.

A test should compare `blitTopDown32` with a simple per-pixel reference at scales 1, 2 and 3. Widths from 1 to about 40 reach every mix of vector steps and leftovers. The source needs non-zero top bytes, so that a missed mask shows, and distinct neighbouring pixels, so that a wrong order shows. Odd positions near the right and bottom edges should be included, and the client pixels outside the returned rectangle should be checked as untouched. One machine exercises only the functions chosen for it, so the others need a run on a processor without AVX2.

@@ -28,6 +28,23 @@
   for (int x = std::max(wide, 0); x < pixels; ++x)
     d[x] = s[3 * x] | (s[3 * x + 1] << 8) | (static_cast<uint32_t>(s[3 * x + 2]) << 16);
 }
+
+// One row of 32-bit pixels as it is, the top bytes cleared.
+void maskRowPlain(const uint32_t* s, uint32_t* d, int pixels) {
+  for (int x = 0; x < pixels; ++x) d[x] = s[x] & 0x00FFFFFFu;
+}
+
+// `out` client pixels from a row of 32-bit ones, each written `scale` times; the last one fewer times
+// when the client's edge cuts it.
+void stretchRowPlain(const uint32_t* s, uint32_t* d, int out, int scale) {
+  for (int x = 0; x < out; ++s) {
+    const uint32_t v = *s & 0x00FFFFFFu;
+    const int end = std::min(x + scale, out);
+    for (; x < end; ++x) d[x] = v;
+  }
+}
+
+void doubleRowPlain(const uint32_t* s, uint32_t* d, int out) { stretchRowPlain(s, d, out, 2); }
 
 #if defined(__x86_64__)
 // Sixteen pixels a step from three loads of 16 bytes, spread to their lanes by byte shuffles: a
@@ -60,6 +77,30 @@
   bgrRowPlain(s + 3 * x, d + x, pixels - x, wide - x, 0);
 }
 
+// The rows of 32-bit pixels need no more than SSE2, which every x86-64 processor has. No step reads a
+// source pixel that it does not also write.
+void maskRowSse2(const uint32_t* s, uint32_t* d, int pixels) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(v, colour));
+  }
+  maskRowPlain(s + x, d + x, pixels - x);
+}
+
+// Four source pixels a step, eight client pixels.
+void doubleRowSse2(const uint32_t* s, uint32_t* d, int out) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 8 <= out; x += 8) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x / 2)), colour);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi32(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi32(v, v));
+  }
+  doubleRowPlain(s + x / 2, d + x, out - x);
+}
+
 // Eight pixels a step, each lane of four taking its 12 bytes through one cross-lane dword move and one
 // byte shuffle: half the stores and a third of the shuffles of the 16-byte steps. A step at x loads
 // the 32 bytes that end 24 bytes after it, or (the row's first) the 32 that start at it, so a row of
@@ -80,18 +121,48 @@
   for (; x + 8 <= pixels; x += 8) eightPixels(s + 3 * x - 8, d + x, fromEnd, spread);
   if (x < pixels) eightPixels(s + 3 * (pixels - 8) - 8, d + pixels - 8, fromEnd, spread);
 }
+
+[[gnu::target("avx2")]] void maskRowAvx2(const uint32_t* s, uint32_t* d, int pixels) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 8 <= pixels; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_and_si256(v, colour));
+  }
+  maskRowSse2(s + x, d + x, pixels - x);
+}
+
+// Eight source pixels a step, sixteen client pixels. The moves cross the lanes, which unpacks do not.
+[[gnu::target("avx2")]] void doubleRowAvx2(const uint32_t* s, uint32_t* d, int out) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+  int x = 0;
+  for (; x + 16 <= out; x += 16) {
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x / 2)), colour);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permutevar8x32_epi32(v, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 8), _mm256_permutevar8x32_epi32(v, high));
+  }
+  doubleRowSse2(s + x / 2, d + x, out - x);
+}
 #endif
 
-using BgrRow = void (*)(const uint8_t*, uint32_t*, int, int, int);
-BgrRow bgrRow() {
+// The row copies of the presents, chosen once for the processor the program runs on.
+struct RowCopies {
+  void (*bgr)(const uint8_t* s, uint32_t* d, int pixels, int wide, int wider);
+  void (*mask)(const uint32_t* s, uint32_t* d, int pixels);
+  void (*twice)(const uint32_t* s, uint32_t* d, int out);
+};
+const RowCopies& rowCopies() {
 #if defined(__x86_64__)
-  static const BgrRow chosen = __builtin_cpu_supports("avx2")    ? bgrRowAvx2
-                               : __builtin_cpu_supports("ssse3") ? bgrRowSsse3
-                                                                 : bgrRowPlain;
+  static const RowCopies chosen =
+      __builtin_cpu_supports("avx2")    ? RowCopies{bgrRowAvx2, maskRowAvx2, doubleRowAvx2}
+      : __builtin_cpu_supports("ssse3") ? RowCopies{bgrRowSsse3, maskRowSse2, doubleRowSse2}
+                                        : RowCopies{bgrRowPlain, maskRowSse2, doubleRowSse2};
+#else
+  static const RowCopies chosen{bgrRowPlain, maskRowPlain, doubleRowPlain};
+#endif
   return chosen;
-#else
-  return bgrRowPlain;
-#endif
 }
 
 // Clips src to the source picture and the destination to the client; returns false when nothing is left.
@@ -111,14 +182,14 @@
 Rect ClientImage::blitBottomUp24(const uint8_t* bits, int width, int height, int stride, Rect src, int dstX,
                                  int dstY) {
   if (!clip(src, width, height, dstX, dstY, 1)) return {};
-  const BgrRow convert = bgrRow();
+  const RowCopies& copies = rowCopies();
   // The pixels from src.x to the end of the picture's row: four-byte reads may start on all but the
   // last, sixteen-byte reads on all but the last six (16 bytes reach 5 1/3 pixels on).
   const int onRow = width - src.x;
   for (int y = 0; y < src.h; ++y) {
     // Row 0 of a bottom-up picture is its last row in memory.
     const uint8_t* s = bits + static_cast<size_t>(height - 1 - (src.y + y)) * stride + src.x * 3;
-    convert(s, row(dstY + y) + dstX, src.w, onRow - 1, onRow - 5);
+    copies.bgr(s, row(dstY + y) + dstX, src.w, onRow - 1, onRow - 5);
   }
   return Rect{dstX, dstY, src.w, src.h};
 }
@@ -129,13 +200,21 @@
   if (!clip(src, width, height, dstX, dstY, scale)) return {};
   int outW = std::min(src.w * scale, kClientWidth - dstX);
   int outH = std::min(src.h * scale, kClientHeight - dstY);
+  const RowCopies& copies = rowCopies();
   for (int y = 0; y < outH; ++y) {
+    uint32_t* d = row(dstY + y) + dstX;
+    if (y % scale != 0) {
+      // The same source row as the client row above, which holds it converted already.
+      std::memcpy(d, row(dstY + y - 1) + dstX, static_cast<size_t>(outW) * sizeof *d);
+      continue;
+    }
     const uint32_t* s = pixels + static_cast<size_t>(src.y + y / scale) * width + src.x;
-    uint32_t* d = row(dstY + y) + dstX;
     if (scale == 1) {
-      for (int x = 0; x < outW; ++x) d[x] = s[x] & 0x00FFFFFFu;
+      copies.mask(s, d, outW);
+    } else if (scale == 2) {
+      copies.twice(s, d, outW);
     } else {
-      for (int x = 0; x < outW; ++x) d[x] = s[x / scale] & 0x00FFFFFFu;
+      stretchRowPlain(s, d, outW, scale);
     }
   }
   return Rect{dstX, dstY, outW, outH};
